The apply-to-hit check in the action rows test cannot tell a clicked name from the action's stored text, because both are "Probe". A run that ignored the click would still pass. That check also looks only at the parameter, so a wrong event or argument on a click goes unnoticed. The click run should use a name of its own and confirm that the event and argument match the plain run. The "Send message to host" action should also be covered by the text that actually reaches the host, both with and without apply-to-hit.

The catalogue test runs an action kind once with its stored parameter and then again with `applytohit` set, passing a clicked name to `executeaction`. The comment above the second run says that the clicked name replaces the parameters of a text kind. The lines below it do not establish that. A text kind stores "Probe" through `addparameter`, the second run also clicks "Probe", and the final check expects "Probe". The stored value and its replacement are the same string.

For a text kind, suppose the engine honours the click: `g_seen[0].text` is "Probe" and the check passes. Now suppose the engine ignores the click and hands over the stored parameter: the text is still "Probe", `parts` is still 1, and the check passes again. The check only has force for a kind that stores no parameter, where the text can come from nowhere but the click.

The simplest cure is to click something else. I make a second movable named "Clicked", pass that name to the second run and expect it back. With a working engine the text is "Clicked" and the check holds. With an engine that ignores the click the text is "Probe", and the comparison fails under the trace naming the row. I keep "Probe" as the stored text, because the plain run relies on it and there is no reason to disturb those expectations. A short comment beside `addparameter` explains why the two names must differ, so that nobody unifies them later.

I create "Clicked" as a real movable instead of passing a name that matches no node. The real procedure still runs after `observe` records the call, so a kind that looks its target up should find one, just as it does for "Probe" today. Otherwise the second run would probably take the lookup-failure path in many procedures and exercise less than it does now.

The second weakness is that the apply-to-hit run checks only the parameter. The plain run checks the event and then switches on `row->argument`, but after the click only `parts` and `text` are read. If the engine passed an empty argument to a node kind on a click, `g_seen[0].argument` would be 0 where the plain run had 1, and nothing would complain. `ActionCall` is documented as carrying exactly what the kind's row promises, and that promise has no exception for clicks.

I could repeat the switch for the second run, or move it into a helper. Both are heavier than needed, since the plain run's record has already been checked against the row by the time the click happens. Comparing the two records is enough: the same event, the same variant alternative, the same channel type. That requires the first record to survive, and here the present code has a trap. `s` is a reference into `g_seen`, which is cleared before the second run. I therefore make `s` a copy, with a comment giving the reason.

The node needs some care. In the plain run a pointer comparison is right and I leave it alone. For the apply-to-hit run I do not want to demand the same pointer, because `SWactionnode::Clone` exists to make a node with the same identity and one text parameter, and an engine would be entitled to run a click on such a copy. What must hold is that the procedure sees the same action. I therefore record the node's id in `observe` and compare ids. The id has to be read while the call runs, since a copy may be gone afterwards. For a kind that receives no node, both records keep the default of -1 and agree.

The existing split between binary and other kinds stays as it is. A binary kind still expects `parts` to be 0 on a click, and the others expect exactly one part, which is the text. The rows whose argument is a parameter pair still leave the loop before the click. Their two texts form a single call, and nothing I can point to settles what a click should do to them, so I do not invent an expectation.

The table test watches through `observe`, so it shows what a procedure is given and not what comes of it. I want one kind followed to its visible effect, and "Send message to host" is the natural choice: its effect is a text, and `ActionRig` already offers `messages()`, which returns the texts in order and clears the record. With no procedure replaced, the run goes through the same table entry that a real world uses.

The first of the two message tests leaves `applytohit` off. A run without a click must deliver "Own", and so must a run that does carry the clicked name "Clicked". This is the other side of the flag: a click on an object must not redirect an action that names its own target. I compare the whole vector and not just its last element, so a duplicated or stray message also fails.

The second message test turns the flag on and clicks "Clicked" and then "Other". The expected records are a single "Clicked" and then a single "Other". Two different names matter here, because one click could not reveal a name that sticks from an earlier run. If the engine kept the first name, the second step would deliver "Clicked" where "Other" is expected. The trace carries the clicked name, so a failure says which click went wrong.

Nothing outside the test changes, and no existing expectation is loosened: the literal in the click check moves to a name that can distinguish the cases, and the other checks are additions. The description at the top of the file needs to follow, since it speaks only of the parameter on an apply-to-hit run and knows nothing of the host message. The main assumption to confirm when this runs is that the message procedure sends its text unaltered, which the rig's own `marker` helper also appears to depend on.

@@ -1,8 +1,9 @@
 // Every action kind that has a procedure, run once through the event engine against a small
 // world, with the parameter and the argument its row's forms give: the procedure is handed
 // exactly the alternatives the row promises (and nothing else), and the kind's own procedure
-// then runs on them. An apply-to-hit run hands a text kind the clicked name and a binary kind
-// nothing.
+// then runs on them. An apply-to-hit run hands a text kind the clicked name in place of its own
+// text and a binary kind no parameter, with the event and the argument of the plain run. The
+// host message kind is also followed to the text that the host receives.
 #include "anim/channels/MotionChannel.h"
 #include "interact/actions/ActionCall.h"
 #include "interact/actions/ActionKinds.h"
@@ -28,6 +29,7 @@
     SWevent* event = nullptr;
     size_t argument = 0;  // the variant's alternative
     SWactionnode* node = nullptr;
+    int32_t node_id = -1;
     int32_t channel_type = -1;
     std::string pair_first, pair_second;
     int parts = 0;  // parameter parts set
@@ -46,6 +48,7 @@
     s.event = call.event;
     s.argument = call.argument.index();
     s.node = call.node<SWactionnode>();
+    if (s.node) s.node_id = s.node->id;
     if (SWactionchannel* c = call.channel()) s.channel_type = tvx::anim::motion_channel(c)->GetType();
     if (const ParameterPair* p = call.pair()) {
         s.pair_first = p->first ? p->first : "<none>";
@@ -89,6 +92,7 @@
         ++ran;
         SCOPED_TRACE(std::string(row->name ? row->name : "?") + " (" + form_name(row->argument) + ")");
         rig.movable("Probe");
+        rig.movable("Clicked");
         rig.world.events().setprocedure(row->type, &observe);
 
         SWevent* e = rig.event(kEventWorldStep);
@@ -100,6 +104,7 @@
         SWexpressionnode* entry = nullptr;
         switch (row->parameters) {
             case ActionParameters::kTexts:
+                // Never the name clicked below, so that the apply-to-hit run can tell them apart.
                 node->addparameter(const_cast<char*>("Probe"), kParamText, true);
                 if (row->argument == ActionArgument::kParameterPair)
                     node->addparameter(const_cast<char*>("_blank"), kParamText, true);
@@ -136,7 +141,8 @@
             continue;
         }
         ASSERT_EQ(g_seen.size(), 1u);
-        const Seen& s = g_seen[0];
+        // A copy: the apply-to-hit run below clears the record and is compared with this one.
+        const Seen s = g_seen[0];
         EXPECT_EQ(s.event, e);
         switch (row->argument) {
             case ActionArgument::kNothing: EXPECT_EQ(s.argument, kNothingArgument); break;
@@ -178,21 +184,61 @@
         }
 
         // Applied to the hit: the clicked name replaces the parameters of a text kind; a binary
-        // kind is handed no parameter at all.
+        // kind is handed no parameter at all. The event and the argument are those of the plain
+        // run; the node goes by its id, since the call may run on a copy of it.
         if (row->argument == ActionArgument::kParameterPair) continue;
+        SCOPED_TRACE("applied to the hit");
         node->applytohit = true;
         g_seen.clear();
-        rig.world.events().executeaction(e, node, const_cast<char*>("Probe"), false);
+        rig.world.events().executeaction(e, node, const_cast<char*>("Clicked"), false);
         ASSERT_EQ(g_seen.size(), 1u);
+        const Seen& hit = g_seen[0];
+        EXPECT_EQ(hit.event, s.event);
+        EXPECT_EQ(hit.argument, s.argument);
+        EXPECT_EQ(hit.node_id, s.node_id);
+        EXPECT_EQ(hit.channel_type, s.channel_type);
         if (binary(row->parameters)) {
-            EXPECT_EQ(g_seen[0].parts, 0);
+            EXPECT_EQ(hit.parts, 0);
         } else {
-            EXPECT_EQ(g_seen[0].parts, 1);
-            EXPECT_EQ(g_seen[0].text, "Probe");
+            EXPECT_EQ(hit.parts, 1);
+            EXPECT_EQ(hit.text, "Clicked");
         }
     }
     // Every kind of the catalogue has a procedure.
     EXPECT_EQ(ran, 49);
 }
 
+// Without apply-to-hit, a "Send message to host" action sends its own text, whether or not the
+// run carries a clicked name.
+TEST(ActionKindRows, AHostMessageNotAppliedToTheHitKeepsItsOwnText) {
+    tvxtest::ActionRig rig;
+    rig.movable("Clicked");
+    SWevent* e = rig.event(kEventWorldStep);
+    SWactionnode* node = rig.action(e, tvxtest::ActionRig::kSendMessage, {"Own"});
+    ASSERT_NE(node, nullptr);
+    const std::vector<std::string> own{"Own"};
+
+    rig.world.events().executeaction(e, node, nullptr, false);
+    EXPECT_EQ(rig.messages(), own);
+    rig.world.events().executeaction(e, node, const_cast<char*>("Clicked"), false);
+    EXPECT_EQ(rig.messages(), own);
+}
+
+// With apply-to-hit, it sends the name clicked that time, once, and never its own text.
+TEST(ActionKindRows, AHostMessageAppliedToTheHitCarriesTheClickedName) {
+    tvxtest::ActionRig rig;
+    rig.movable("Clicked");
+    rig.movable("Other");
+    SWevent* e = rig.event(kEventWorldStep);
+    SWactionnode* node = rig.action(e, tvxtest::ActionRig::kSendMessage, {"Own"});
+    ASSERT_NE(node, nullptr);
+    node->applytohit = true;
+
+    for (const char* name : {"Clicked", "Other"}) {
+        SCOPED_TRACE(name);
+        rig.world.events().executeaction(e, node, const_cast<char*>(name), false);
+        EXPECT_EQ(rig.messages(), std::vector<std::string>{name});
+    }
+}
+
 }  // namespace
